The logger tests read the log back from the folder where they expect it, but they never check which folder the open log itself reports. A wrong, stale or separator-less answer would pass unnoticed, although anything that puts a file next to the log depends on it. Please cover the reported folder before opening, beside the library, after a repeated open, and on the fallback to the data folder, including its closing separator. Also cover the case where neither folder can take the log: no folder is reported, and logging does no harm.

LogFile has a Folder() accessor, documented as the folder of the log file with its separator, empty until a log was opened. The tests approach the location from the other side: they build a path from dir and read a file there. In the fallback test, for instance, both runs are logged and closed, and only then are the two files under xdg/morvane-sb-tcp read. That proves where the bytes land, but it says nothing about what the object tells its callers.

The two answers can drift apart, because LogFile keeps the file handle and folder_ as separate members. Suppose folder_ were filled from the first candidate and not from the one that opened. With a temporary folder of /tmp/t, the fallback test would still find "two" in /tmp/t/xdg/morvane-sb-tcp/morvane_sb_tcp.log and pass, while Folder() returned /tmp/t/missing/. With a check on the reported folder inside the loop, the comparison becomes "/tmp/t/missing/" against "/tmp/t/xdg/morvane-sb-tcp/", and the test fails on the first run. I expect the logger to be right today; the point is that a regression there becomes visible.

The comparison needs some care. Folder() returns a UTF-16 PathString, and platform paths may use a backslash as the separator on every target. A fallback path assembled inside the logger may therefore mix both kinds of separator. A raw string comparison would tie the tests to that spelling, which is not the contract. I narrow the path with platform::Narrow, turn backslashes into slashes and normalise the result lexically, which also collapses doubled separators. The expected folder goes through the same normalisation.

The closing separator is part of the contract, because a caller may append a file name directly. Normalising must not hide its absence. lexically_normal keeps a trailing slash when there is one and adds none when there is not, so "/tmp/t/" and "/tmp/t" stay different. The expected side gets its slash by appending an empty path element. Both helpers return std::string, so that a failed EXPECT_EQ prints two readable paths. I considered std::filesystem::equivalent, but it would accept a folder without its separator, and that is one of the mistakes I want to catch.

The checks for the ordinary case fit into NothingIsWrittenAfterCloseOrBeforeOpen, which already logs before the first Open and then opens twice. Before the first Open, Folder() must be empty. After the second Open, it must name the library's folder. I compare while the log is still open, because the header's wording does not spell out what Folder() returns after Close, and I do not want a test to decide that in passing.

In the fallback test, the expected path has to exist before the loop, so the declaration of fallback moves above it. The later reads use the same variable, and the check runs for both runs: the first, which has to create the folder, and the second, which finds a log there to rotate. Both must report the same place.

The remaining case is the one where no log can be opened. I keep the module path in the missing folder and write a plain file at xdg, the path that the fixture gives to XDG_DATA_HOME. No folder can be created below a plain file, so the fallback fails as well. This is more dependable than removing permissions, which would not stop a test that runs as root. IsOpen() must then be false and Folder() empty, and a Log call in that state must pass quietly. The test finally reads the plain file back and expects "in the way", so the failed attempt has not replaced it.

std::replace needs the algorithm header, so I include it directly. The same header also declares std::count, which the test with the double Open already uses. Nothing in the logger has to change, and the existing checks keep their expectations. What these tests should pin down is the documented contract of Folder(): empty without a log, otherwise the folder that really took it, closed by a separator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -46,6 +47,18 @@
     platform::standin::Reset();
   }
   std::string LogText() const { return ReadFile(dir.path() / "morvane_sb_tcp.log"); }
+  // The folder the log reports. Platform paths may use "\" as the separator on every target, so
+  // each one becomes "/" before the tests compare.
+  static std::string ReportedFolder(const support::LogFile& log) {
+    std::string folder = platform::Narrow(log.Folder());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return std::filesystem::path(folder).lexically_normal().string();
+  }
+  // The same form of an expected folder. The empty last part adds the closing separator, which
+  // normalising keeps, so a reported folder without one does not compare equal.
+  static std::string WithSeparator(const std::filesystem::path& folder) {
+    return (folder / "").lexically_normal().string();
+  }
 
   TempDir dir;
   std::string savedXdg;
@@ -219,8 +232,10 @@
 TEST_F(LoggerTest, NothingIsWrittenAfterCloseOrBeforeOpen) {
   support::LogFile log;
   log.Log(support::kInfo, "before");
+  EXPECT_TRUE(log.Folder().empty());
   log.Open(&moduleToken);
   log.Open(&moduleToken);  // a second open changes nothing
+  EXPECT_EQ(ReportedFolder(log), WithSeparator(dir.path()));
   log.Close();
   log.Log(support::kInfo, "after");
   EXPECT_FALSE(log.IsOpen());
@@ -236,15 +251,17 @@
 TEST_F(LoggerTest, FallsBackToTheDataFolderAndRotatesThere) {
   // A library folder that cannot take the log (it does not exist).
   platform::standin::SetModulePath(dir.str() + "/missing/morvane_sb_tcp.so");
+  auto fallback = dir.path() / "xdg" / "morvane-sb-tcp";
   // Nothing here creates the xdg folder, so the first Open has to make the whole fallback path;
   // the second finds a log there to rotate.
   for (const char* run : {"one", "two"}) {
     support::LogFile log;
     log.Open(&moduleToken);
+    // The folder that took the log is reported, not the one that was tried first.
+    EXPECT_EQ(ReportedFolder(log), WithSeparator(fallback));
     log.Log(support::kInfo, "%s", run);
     log.Close();
   }
-  auto fallback = dir.path() / "xdg" / "morvane-sb-tcp";
   EXPECT_NE(ReadFile(fallback / "morvane_sb_tcp.log").find("two"), std::string::npos);
   EXPECT_NE(ReadFile(fallback / "morvane_sb_tcp.log.prev").find("one"), std::string::npos);
 }
@@ -261,4 +278,19 @@
             std::string::npos);
 }
 
+// When neither folder can take the log, no folder is reported and logging does
+// no harm.
+TEST_F(LoggerTest, NoFolderIsReportedWhenNoLogCanBeOpened) {
+  platform::standin::SetModulePath(dir.str() + "/missing/morvane_sb_tcp.so");
+  // A plain file stands where the data folder belongs, so nothing can be created below it.
+  testing_support::WriteFile(dir.path() / "xdg", "in the way");
+  support::LogFile log;
+  log.Open(&moduleToken);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(log.Folder().empty());
+  log.Log(support::kInfo, "to nowhere");
+  log.Close();
+  EXPECT_EQ(ReadFile(dir.path() / "xdg"), "in the way");
+}
+
 }  // namespace
